The two tests that check single histogram bins state the same kind of expectation in two different ways. When a weighted-histogram bin is wrong, the failure gives only a bin number, although several arrays are checked at the same bin. Both tests should state their bin counts in one common form, and a failure should say which array is wrong. Every count checked today must stay checked.

Both tests make the same kind of statement: a given array of a histogram holds a given count in a given bin. The frame histogram test writes nine separate EXPECT_EQ lines for this. The weighted histogram test declares an anonymous struct with array, bin and count, fills a table with twelve entries and loops over it. The second form exists only inside that test, so the first cannot use it, and a reader has to learn two notations for one idea.

The table also has a diagnostic weakness. Its loop streams only "bin " and the bin number, and the checked expression is always e.array[e.bin]. Both w.r and w.g are expected to hold 10 in bin 255. If w.g[255] held 9, the message would show 9 against 10 at "bin 255", and it would read exactly the same if w.r were the wrong array. With the array's name in the message, the same failure reads "g bin 255", which settles the question.

I want one small function, expect_bins, which takes the name, the array and a list of bin and count pairs. Moving the existing struct to file scope would also remove the duplication, but each entry would then repeat its array, and it would need a further field for the name. Grouping by array states the name once per call and puts the two cells' bins side by side. Pairs in a std::vector are enough, because <utility> and <vector> are already included. I pass the name as a string rather than deriving it with a macro, since a plain function is easier to read.

The move into a function has one cost: the line reported for a failed bin in the frame histogram test is now inside expect_bins, not in the test itself. The name matters there too, because bin 200 is checked in g, b and sum. A wrong h.sum[200] is reported as "sum bin 200", so the message identifies the check as well as the line did. The checks remain EXPECT_EQ, so one wrong bin does not stop the others from being compared.

No expected value changes. The frame histogram keeps its nine bins, including luma 95 and 165 with count 2 and sum 200 with count 4, and the arithmetic behind the luma bins and the reason for the 4 stay as comments. The weighted histogram keeps its twelve, for example channels with 20 in bin 255 and 6 in bin 150. The totals that follow, such as r_count and channels_count, are single fields rather than bins, so they stay as they are. These tests are themselves the check on the result, and the thing to verify is that each array, bin and count carries over unchanged.

@@ -43,6 +43,12 @@
     s.weights = {3, 5, 3, 5};
 }
 
+// The (bin, count) pairs that one array of a histogram must hold.
+void expect_bins(const char *name, const uint32_t *array,
+                 const std::vector<std::pair<uint32_t, uint32_t>> &bins) {
+    for (const auto &[bin, count] : bins) EXPECT_EQ(array[bin], count) << name << " bin " << bin;
+}
+
 TEST(FrameAnalysis, CountsTheGridIntoTheFrameHistogramAndTheLuminanceGrid) {
     toolbox t;
     atbx_state *atbx = t.create(80, 60, 1);
@@ -56,15 +62,13 @@
     const kvo_histogram &h = *a->histogram;
     EXPECT_EQ(h.bins, 256u);
     EXPECT_EQ(a->max_bin, 255u);
-    EXPECT_EQ(h.r[100], 2u);
-    EXPECT_EQ(h.r[250], 2u);
-    EXPECT_EQ(h.g[40], 2u);
-    EXPECT_EQ(h.g[200], 2u);
-    EXPECT_EQ(h.b[200], 2u);
-    EXPECT_EQ(h.b[10], 2u);
-    EXPECT_EQ(h.luma[95], 2u);   // (100 + 40 + 40 + 200) / 4
-    EXPECT_EQ(h.luma[165], 2u);  // (250 + 200 + 200 + 10) / 4
-    EXPECT_EQ(h.sum[200], 4u);   // b of the plain cell and g of the bright one
+    expect_bins("r", h.r, {{100, 2}, {250, 2}});
+    expect_bins("g", h.g, {{40, 2}, {200, 2}});
+    expect_bins("b", h.b, {{200, 2}, {10, 2}});
+    // (100 + 40 + 40 + 200) / 4 and (250 + 200 + 200 + 10) / 4
+    expect_bins("luma", h.luma, {{95, 2}, {165, 2}});
+    // b of the plain cell and g of the bright one
+    expect_bins("sum", h.sum, {{200, 4}});
     EXPECT_EQ(h.r_count, 4u);
     EXPECT_EQ(h.luma_count, 4u);
     EXPECT_EQ(h.sum_count, 12u);
@@ -91,16 +95,12 @@
     const kvo_histogram &w = *a->weighted_histogram;
     // Plain: R' 150, G' 80, B' 100 -> 150.5, 80.5, 125.5. Bright: R' and G'
     // limited to 255, B' 5 -> 255.5, 255.5, 130.5.
-    const struct {
-        const uint32_t *array;
-        uint32_t bin;
-        uint32_t count;
-    } expected[] = {
-        {w.r, 150, 6},    {w.r, 255, 10},    {w.g, 80, 6},          {w.g, 255, 10},
-        {w.b, 125, 6},    {w.b, 130, 10},    {w.sum, 118, 6},       {w.sum, 213, 10},
-        {w.luma, 108, 6}, {w.luma, 223, 10}, {w.channels, 255, 20}, {w.channels, 150, 6},
-    };
-    for (const auto &e : expected) EXPECT_EQ(e.array[e.bin], e.count) << "bin " << e.bin;
+    expect_bins("r", w.r, {{150, 6}, {255, 10}});
+    expect_bins("g", w.g, {{80, 6}, {255, 10}});
+    expect_bins("b", w.b, {{125, 6}, {130, 10}});
+    expect_bins("sum", w.sum, {{118, 6}, {213, 10}});
+    expect_bins("luma", w.luma, {{108, 6}, {223, 10}});
+    expect_bins("channels", w.channels, {{255, 20}, {150, 6}});
     EXPECT_EQ(w.luma_count, 16u);
     EXPECT_EQ(w.sum_count, 16u);
     EXPECT_EQ(w.channels_count, 48u);
